An edit list gives no way to read a typed or chosen text that is too long for its field. A closed list shows its cut entry whole in a tooltip, but hovering over an edit list with a long text shows nothing. The user has to scroll the text with the cursor to check it. Hovering over an edit list should show the whole text when the field is too narrow for it, and no tip when it fits. This tip should also go away once the user acts on the list by key, wheel or click, so that it does not show outdated text. A tooltip set on the list keeps its precedence.

The tooltip branch in `event` decides by `ElidesCurrentEntry()`, which begins with `!isEditable()`. For an edit list the answer is therefore false whatever the field holds. The branch then calls `QToolTip::hideText()` and returns true, so the event is consumed and the user sees nothing. The need is real, because a line edit does not mark a cut text with an ellipsis: it simply scrolls, and a long text can look complete.

The obvious shortcut is to drop `!isEditable()` from `ElidesCurrentEntry()`. I decide against it for two reasons. That function is public and tests rely on its answers, and it speaks about the entry of the closed box, which is drawn with an ellipsis. It also measures against `ui::ListEntryRoom`, which describes the room for a list entry and not the inside of a line edit with its own margins. I leave the function alone and put the choice of tip text into a local helper, `CutText`. It returns the whole text when the box cuts it and an empty string otherwise.

For the edit list, `CutText` asks `lineEdit()`, which is null for a list that is not editable, so the closed list still goes through `ElidesCurrentEntry()` and `currentText()`. I take `displayText()` from the field, because the tip should repeat what the field displays. The width comes from the field's own font metrics, in case that font differs from the font of the list.

The room needs some care. `QLineEdit` keeps its `initStyleOption` protected, so I fill a `QStyleOptionFrame` myself from the field's contents rectangle and frame width, and let the style answer `SE_LineEditContents`. From that width I subtract the field's text margins and the 2 pixels that `QLineEdit` keeps free on each side of the text. Qt does not expose this last value, so it becomes a named constant with a comment. Another way would be to probe `cursorPositionAt` at both edges, but it rounds to the nearest character gap and would miss a last letter that is only partly cut.

Take a field whose style contents are 104 pixels wide, with no text margins. The room is 104 less 4, so 100 pixels. A text of 140 pixels gets `hideText()` today because the list is editable; with the helper, 140 is greater than 100 and the whole text appears. A text of 80 pixels gives an empty string, so the tip stays hidden. A text of exactly 100 pixels fits, because the comparison is strict.

The mouse is usually over the line edit and not over the list itself. Qt passes an ignored tooltip event from a child to its parent, and a line edit without a tooltip of its own ignores it, so the event reaches this `event` override and no event filter is needed. A tooltip set on the list still skips the branch through `toolTip().isEmpty()`.

Typed text brings one new problem: it can change while the tip is up, and the tip would then show the earlier text. The switch at the top of `event` already singles out key presses, the wheel and mouse presses, so I hide the tip there. I do this only when the list has no tooltip set, since a fixed tooltip does not become outdated. A closed list gains from this too, because a key can change its entry under a visible tip. The recording of `m_indexBeforeUserAction` is unaffected.

A test should give an edit list a narrow width and a long text, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to equal that text. The same list with a short text should show no tip, and `ElidesCurrentEntry()` should still be false for it in both cases. A further check should send a key press while the tip is up and wait for the tip to go, since `hideText()` may take effect after a short delay.

@@ -3,8 +3,10 @@
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QHelpEvent>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QStyleOptionMenuItem>
 #include <QStylePainter>
 #include <QToolTip>
@@ -20,6 +22,36 @@
     // judge that field, and its refusal would not stop the wheel.
     setFocusPolicy(Qt::StrongFocus);
 }
+
+namespace {
+
+// The pixels a QLineEdit keeps free on each side of its text, within the
+// margins of its style and its own text margins. Qt does not expose them.
+constexpr int kFieldTextPadding = 2;
+
+// The pixels the field of an edit list has for its text.
+int FieldTextRoom(const QLineEdit& field) {
+    QStyleOptionFrame frame;
+    frame.initFrom(&field);
+    frame.rect = field.contentsRect();
+    frame.lineWidth = field.hasFrame() ? field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &field) : 0;
+    frame.midLineWidth = 0;
+    const QRect contents = field.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &field);
+    const QMargins margins = field.textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kFieldTextPadding;
+}
+
+// The whole text of a list whose box or field is too narrow for it; empty
+// when the text fits.
+QString CutText(const FormList& list) {
+    if (const QLineEdit* field = list.lineEdit()) {
+        const QString text = field->displayText();
+        return field->fontMetrics().horizontalAdvance(text) > FieldTextRoom(*field) ? text : QString();
+    }
+    return list.ElidesCurrentEntry() ? list.currentText() : QString();
+}
+
+}  // namespace
 
 bool FormList::ElidesCurrentEntry() const {
     return !isEditable() && fontMetrics().horizontalAdvance(currentText()) > ui::ListEntryRoom(*this);
@@ -64,14 +96,19 @@
         case QEvent::KeyPress:
         case QEvent::Wheel:
         case QEvent::MouseButtonPress:
+            // A tip still up shows the text from before the action.
+            if (toolTip().isEmpty())
+                QToolTip::hideText();
             m_indexBeforeUserAction = currentIndex();
             break;
         default:
             break;
     }
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-        if (ElidesCurrentEntry())
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+        // The field of an edit list, having no tip of its own, passes the
+        // event on to the list.
+        if (const QString cut = CutText(*this); !cut.isEmpty())
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), cut, this);
         else
             QToolTip::hideText();
         return true;
